The check that create_service reads the error code before it frees its texts only notices the release of one buffer, the first that CreateServiceW is given. If the operation freed the display name, command line, dependency list, account name or password first and read the code afterwards, the test would still pass, although the reported code could then be wrong. Make the check hold for each of the six texts of a fully filled definition, with a failure that names the text concerned. The open_service check should also confirm that the name is the only buffer involved.

The promise under test is that a platform failure is reported with the code GetLastError gave right after the failed call, read before anything the operation holds is released. The tests check this by sabotage. A hook sees the pointers a manager call was given, picks one buffer, and arranges for the last-error code to become 0xDEAD when that buffer is freed. An operation that reads the code too late then reports 0xDEAD instead of the injected code.

The weakness is in watch_first_buffer. It walks the pointers, takes the first one that is not null, watches it and returns. For a call with a single text that is the whole story. CreateServiceW takes several texts, and with a filled definition six of them are present: name, display name, command line, dependency list, account name and password. The present test watches only the name, yet its comment claims that the code was read before any buffer was freed.

A concrete wrong implementation shows the hole. Suppose create_service freed the password right after the call, then read the code, then freed the rest. Under the present lines the password is not watched, so its release leaves the last-error code alone. The operation reads 1072, the name is freed later, buffer_released becomes true, and expect_winapi sees 1072. Every expectation passes, although on the real platform the release in between may reset the code.

With the password watched instead, the same implementation fails. The password is the sixth present buffer, at position 5 counting from 0. Its release sets the code to 0xDEAD, the operation reads 57005, and expect_winapi compares that with 1072 and reports the difference. For an implementation that keeps the promise, each of the six positions gives the same outcome: the code is already saved as 1072 when the chosen buffer goes, so the overwrite does no harm.

I therefore let the test choose the buffer. The hook is a plain function pointer and cannot capture anything, so the choice has to sit in a namespace-scope variable next to buffer_released, which already works that way. watch_release_after_next_call takes the position and defaults it to 0, so the open_service, set_description and start tests keep calling it without an argument and keep watching the buffer they watch today.

Watching all six buffers in one run would be the obvious alternative, but the allocation hooks watch exactly one block at a time, and extending them means changing another file. It would also give a poorer failure, because nothing would say which text was released too early. One parameterized row per text needs only what exists already, and the row's name goes straight into the test name, as the refusal rows do.

Positions count only non-null pointers. The hook receives nulls for absent parameters, and the load order group and the tag are absent here. Skipping them keeps the numbering tied to texts that really exist, so the dependency list follows the command line directly, at position 3. It also means the numbering does not depend on whether the tag pointer is among the pointers the hook gets.

A numbering like this can go stale quietly. If create_service began to pass another buffer, six rows would no longer cover the call and nobody would be told. So the hook also counts the real buffers it saw, and the parameterized test expects that count to be 6. The same count lets the open_service test state that OpenServiceW was given exactly 1 buffer, which is why watching position 0 is enough there.

The hook has a second inaccuracy worth settling at the same time. The helper says it arms the watch for the next manager call, but the fake calls the hook at the end of every manager call until someone removes it. If an operation made another manager call with a text after the failure, the watch would move to that call's buffer, and the new count would mix two calls. Having the hook remove itself as its first action makes the comment true. It only stores a null pointer, so it should respect the rule that the hook must not allocate.

The texts themselves need care. The watch reacts when a heap block is released, and a short std::u16string usually keeps its characters inside the object; in common standard libraries that covers at least seven units. If the conversions keep their results in such strings, which is probably the case, a short account name would have no block of its own. buffer_released would then stay false and the row would fail for a reason unrelated to the error code.

For that reason I do not use full_definition directly. A small helper starts from it and replaces the dependencies, the account name and the password with long values. The service name and display name come from the installer's constants and have 18 characters each, which is long enough, and the command line contains a full path. I leave full_definition alone, because other tests probably compare its exact texts, and lengthening them there would force unrelated expectations to change.

The existing test becomes the parameterized one and does not stay beside it. Its three expectations survive: the call fails, the buffer was released, and the code is 1072. The row for the name watches position 0, just as the old test does, so nothing that is checked today is lost. Keeping both would run the same situation twice.

The expectation on buffer_released matters as much as the code. If a position is past the end, say 6, the hook watches nothing, the code stays 1072, and without that expectation the row would pass while proving nothing. With it the row fails. It is evaluated while the definition is still alive, so a release can only come from create_service itself and not from the destruction of the test's own input. The definition is a named constant in the test for that reason.

I leave the set_description and start tests at the default position. Each of them hands over what amounts to one parameter, a description or an argument array, and how many pointers the fake reports for those calls still has to be checked before I would pin a count on them. Beyond that, std::size_t now appears in the file, so cstddef joins the includes. Nothing in the program changes, and no caller outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,24 +73,43 @@
     return definition;
 }
 
+// A full definition whose texts are all too long for a string's inline storage, so that each
+// buffer made from them is a heap block whose release can be watched.
+ServiceDefinition long_text_definition() {
+    ServiceDefinition definition = full_definition();
+    definition.dependencies = {{ServiceDependency::Kind::service, "a-long-service-dependency"},
+                               {ServiceDependency::Kind::group, "a-long-group-dependency"}};
+    definition.account_name = ".\\a-long-account-name";
+    definition.account_password = "a long account password";
+    return definition;
+}
+
 // Watching what an operation releases after its failed platform call: the
-// hook watches the first buffer the call was given; when the operation frees
-// it, the last-error code is overwritten. An operation that reads the code
-// only after releasing its buffers then reports the wrong code.
+// hook watches one buffer the call was given, chosen by the test; when the
+// operation frees it, the last-error code is overwritten. An operation that
+// reads the code only after releasing that buffer then reports the wrong code.
 bool buffer_released = false;
+// Which of the call's real buffers is watched, counted from 0 in parameter order.
+std::size_t watched_position = 0;
+// How many real buffers the call was given, so a test can show that its positions cover them all.
+std::size_t buffers_given = 0;
 // Marks the release and puts 0xDEAD in the last-error slot. No test expects that code, so a code
 // read after the release fails the expectation.
 void overwrite_last_error() {
     buffer_released = true;
     platform::SetLastError(0xDEAD);
 }
-// Skips null pointers, which stand for absent texts, and watches only the first real buffer.
-void watch_first_buffer(std::span<const void* const> pointers) {
+// Skips null pointers, which stand for absent texts, counts the real buffers and watches the one
+// at watched_position. A position past the last buffer watches nothing, so buffer_released stays
+// false and the test fails.
+void watch_chosen_buffer(std::span<const void* const> pointers) {
+    // Serves one call only: a later manager call must not move the watch to a buffer of its own.
+    fake::set_scm_call_hook(nullptr);
     for (const void* pointer : pointers) {
-        if (pointer != nullptr) {
+        if (pointer == nullptr) continue;
+        if (buffers_given == watched_position)
             vek::testing::watch_release(pointer, overwrite_last_error);
-            return;
-        }
+        ++buffers_given;
     }
 }
 
@@ -103,13 +123,16 @@
         FakePlatformTest::TearDown();
     }
 
-    // Arms the release watch for the next manager call.
-    void watch_release_after_next_call() {
-        // Resets the flag so that a release from an earlier call cannot satisfy the next check.
+    // Arms the release watch for the next manager call. The position picks one of that call's
+    // real buffers, counted from 0 in parameter order.
+    void watch_release_after_next_call(std::size_t position = 0) {
+        // Resets the flag and the count so that an earlier call cannot satisfy the next check.
         buffer_released = false;
+        buffers_given = 0;
+        watched_position = position;
         // The hook fires on the next manager call and hands that call's buffers to
-        // watch_first_buffer.
-        fake::set_scm_call_hook(watch_first_buffer);
+        // watch_chosen_buffer, which then removes itself.
+        fake::set_scm_call_hook(watch_chosen_buffer);
     }
 
     // Connects with manager_access and hands the connection out by move; the tests rely on this
@@ -223,6 +246,8 @@
     watch_release_after_next_call();
     auto service = open_service(connection, service_key_name, open_service_access);
     ASSERT_FALSE(service.has_value());
+    // The name is the only buffer of the call, so watching the first one covers the operation.
+    EXPECT_EQ(buffers_given, 1u);
     // The name buffer was released, yet the code still reads 5 rather than 0xDEAD, so it was taken
     // before the release.
     EXPECT_TRUE(buffer_released);
@@ -302,18 +327,41 @@
     EXPECT_EQ(fake::calls_of("CreateServiceW")[0].texts.at(0), u"vek-system-service");
 }
 
-TEST_F(ServiceControl, CreateServiceReadsTheCodeBeforeReleasingItsTexts) {
-    ScmConnection connection = connected();
-    // full_definition yields several text buffers; the watch takes the first non-null one passed
-    // to CreateServiceW.
+// The texts CreateServiceW is given for a full definition, each by its position among the real
+// buffers. The load order group and the tag are absent, so they take no position.
+struct ReleaseRow {
+    const char* name;
+    std::size_t position;
+};
+
+class CreateServiceRelease : public ServiceControl,
+                             public ::testing::WithParamInterface<ReleaseRow> {};
+
+// Each row watches another text, so an operation that frees any one of them before it reads the
+// code fails in the row named after that text.
+TEST_P(CreateServiceRelease, ReadsTheCodeBeforeReleasingTheText) {
+    ScmConnection connection = connected();
+    // Outlives the checks, so a release seen by them comes from create_service itself.
+    const ServiceDefinition definition = long_text_definition();
     fake::fail_next("CreateServiceW", 1072);
-    watch_release_after_next_call();
-    auto service = create_service(connection, full_definition(), create_service_access);
+    watch_release_after_next_call(GetParam().position);
+    auto service = create_service(connection, definition, create_service_access);
     ASSERT_FALSE(service.has_value());
-    // Code 1072 was read before any buffer was freed.
+    // The rows below name every buffer of the call.
+    EXPECT_EQ(buffers_given, 6u);
+    // Code 1072 was read before the watched buffer was freed.
     EXPECT_TRUE(buffer_released);
     expect_winapi(service.error(), 1072);
 }
+
+// In the parameter order of CreateServiceW.
+INSTANTIATE_TEST_SUITE_P(Texts, CreateServiceRelease,
+                         ::testing::Values(ReleaseRow{"Name", 0}, ReleaseRow{"DisplayName", 1},
+                                           ReleaseRow{"CommandLine", 2},
+                                           ReleaseRow{"Dependencies", 3},
+                                           ReleaseRow{"AccountName", 4},
+                                           ReleaseRow{"AccountPassword", 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Which field is reported when several are bad: the first in the order name,
 // display name, account name, password, path, arguments, dependencies.
